Scene look-ups handle repeated names less carefully in paths than in plain names. Finding "Menu/Panel" among active objects can return null when Menu has an inactive Panel beside an active one, and the state test on a path's result ignores destruction. A leading slash is also dropped for a single name, so "/Player" can return a nested Player. A path should try every branch of same-named children under one starting object before moving to the next, and hand out only objects that are not destroyed and, unless inactive ones are requested, active. "/Player" should match only a parentless object. Paths that already resolve to such an object should keep doing so.

FindIn serves both the active-only look-up and the one that includes inactive objects. It strips a leading slash into the flag rooted, then splits into two loops: one for strings that still contain a slash, and one for single names. The two loops have drifted apart, and both gaps in the task come from that.

The first gap is in the path loop. For each object whose name equals the first segment, it asks Transform::Find for the rest of the path and gets back at most one Transform. Only afterwards does it check includeInactive or activeInHierarchy(). If that one object is inactive, the loop moves on to the next object in the flat list, and nothing looks at other children with the same name. The single-name loop is more forgiving: it passes over an inactive namesake and keeps scanning, and its comment says so.

Take a root Menu with two children called Panel, the first inactive and the second active. Find("Menu/Panel") receives one Panel from Transform::Find, probably the first child. That Panel fails the activity test, no other Menu exists, and the result is null. Find("Panel") on the same scene returns the active one. A caller who adds the parent's name to be more precise therefore loses an object that the vaguer query finds.

The second gap is in the single-name loop, which never reads rooted. Suppose World has a child Player, and a separate Player without a parent sits later in the list. Find("/Player") strips the slash, compares names only and returns the child of World. The path loop does reject a start that has a parent, so the slash carries meaning in "/UI/Panel" and none in "/Player". With my change, the nested Player is refused and the root Player is returned. If no root Player exists, that scene gives null.

I want the two loops to share their rules, because separate copies are how they came apart. IsStart decides whether a look-up may begin at an object: it is not destroyed, its name matches, and it has no parent when the query is rooted. IsEligible decides whether an object may be handed out: it is not destroyed, and it is active unless inactive objects are welcome. The path loop currently tests isDestroyed() on the starting object but not on the descendant it returns, so IsEligible closes that hole as well.

For the branches I need a walk that knows about activity. Transform::Find takes only a path, so it cannot be told which objects are acceptable, and its signature belongs to another file. FindBelow therefore goes through children() itself. It takes one segment, tries each eligible child with that name, and recurses with what remains. If a branch ends without a match, the next child of the same name gets its turn. In the Menu example it skips the inactive Panel and returns the active one.

An ineligible child can be dropped along with everything below it. In an active-only look-up, an object under an inactive parent is not active in the hierarchy either, so descending there cannot produce a result. When inactive objects are allowed, only destroyed children are dropped. The recursion goes no deeper than the number of segments in the path, so a long chain of objects with other names costs nothing extra.

I considered replacing Transform::Find in this loop altogether, and I prefer to keep it as the first attempt. Its treatment of odd input, such as doubled slashes, is its own business, and I do not want to change what such a path gives today. If its answer is eligible, that answer is returned as before. FindBelow runs only when the answer is missing or unacceptable. The price is a second walk for starting objects that fail, which is limited to children whose names match.

An empty remainder needs care. For "UI/" the rest is empty, and Transform::Find returns the UI object itself. If UI is inactive and the query wants active objects, the fallback runs with an empty path. FindBelow must then judge the object it was given and not search for a child without a name, so it tests that object with IsEligible and returns null here. The same rule makes a trailing slash after a deeper segment mean the object just reached.

One ordering effect deserves attention. Today, when the first Menu yields an inactive Panel, an active Panel under a later Menu can win. Afterwards, an active second Panel under the first Menu comes first, because one starting object is exhausted before the next is tried. That fits the rule that list order decides. Object paths in the type registry are resolved with FindIncludingInactive, first in the active scene and then in the persistent one. Those calls keep any undestroyed object they get now, except where a single name is written with a leading slash and the match has a parent.

The manager's Find needs no new logic, only a more exact comment. It asks the active scene and falls back to the persistent one. Because the root requirement is now applied inside each scene, a nested Player in the active scene no longer hides a parentless Player in the persistent one when the query is "/Player". The old wording spoke of the same name in both scenes, which would be misleading here, so it should speak of a match.

Tests should pin the Menu case with the inactive Panel created first, and a three-segment path where the first matching middle object lacks the last segment and its sibling has it. They should also cover "/Player" with a nested namesake created earlier, both with and without a root Player, and the same query across the active and persistent scenes. Finally, "UI/" should return an active UI, and plain "Player" should still accept a nested object.

@@ -2,9 +2,11 @@
  * Keeps each scene's game objects in a flat owning list, while parent and child links live in the
  * transforms as plain pointers. Objects can be built non-live; Activate then walks their
  * hierarchies, settles activity and wakes components in one ordered pass. Look-ups scan the flat
- * list and skip objects flagged destroyed, which stay there until RemoveDestroyed frees them. The
- * manager searches its active scene before its persistent one, records load requests in pending_,
- * and moves hierarchies between scenes by handing over ownership, so object addresses stay valid.
+ * list and skip objects flagged destroyed, which stay there until RemoveDestroyed frees them. A
+ * path tries every branch of same-named children, and a leading slash ties the first name, or a
+ * single name, to an object without a parent. The manager searches its active scene before its
+ * persistent one, records load requests in pending_, and moves hierarchies between scenes by
+ * handing over ownership, so object addresses stay valid.
  */
 #include "platform/core/scene.h"
 
@@ -118,8 +120,44 @@
     return s.find('/') != std::string_view::npos;
 }
 
+// Whether a look-up may begin at this object. Single names and paths share the test, so a leading
+// slash means the same in "/Panel" as it does in "/UI/Panel".
+bool IsStart(const GameObject& go, std::string_view name, bool rooted) {
+    if (go.isDestroyed() || go.name() != name)
+        return false;
+    return !rooted || !go.transform()->parent();
+}
+
+// Whether a look-up may hand this object out.
+bool IsEligible(const GameObject& go, bool includeInactive) {
+    return !go.isDestroyed() && (includeInactive || go.activeInHierarchy());
+}
+
+// Follows "a/b/c" below t and returns the first eligible match. Every child with the right name is
+// tried in sibling order, so a branch that leads nowhere does not hide a later namesake.
+GameObject* FindBelow(const Transform& t, std::string_view path, bool includeInactive) {
+    // Nothing left to follow, as after a trailing slash: the object reached is the answer.
+    if (path.empty())
+        return IsEligible(*t.gameObject(), includeInactive) ? t.gameObject() : nullptr;
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* child : t.children()) {
+        GameObject* go = child->gameObject();
+        // An inactive child is dropped with its subtree, since nothing below it can be active in
+        // the hierarchy.
+        if (go->name() != first || !IsEligible(*go, includeInactive))
+            continue;
+        if (slash == std::string_view::npos)
+            return go;
+        if (GameObject* match = FindBelow(*child, path.substr(slash + 1), includeInactive))
+            return match;
+    }
+    return nullptr;
+}
+
 // Scans in list order and returns the first match. "UI/Panel" may start at an object named UI at
-// any depth, while "/UI/Panel" accepts only a UI without a parent.
+// any depth, while "/UI/Panel" accepts only a UI without a parent. Likewise "Panel" matches at any
+// depth and "/Panel" only without a parent.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& objects,
                    std::string_view nameOrPath, bool includeInactive) {
     if (nameOrPath.empty())
@@ -132,26 +170,27 @@
         std::string_view first = nameOrPath.substr(0, slash);
         std::string_view rest = nameOrPath.substr(slash + 1);
         for (const auto& go : objects) {
-            if (go->isDestroyed() || go->name() != first)
-                continue;
-            if (rooted && go->transform()->parent())
+            if (!IsStart(*go, first, rooted))
                 continue;
             // A candidate without a usable descendant does not end the search, since a later
             // object with the same first name may still supply the path. For "UI/" the rest is
             // empty and Transform::Find returns the UI object itself.
-            if (Transform* t = go->transform()->Find(rest)) {
-                if (includeInactive || t->gameObject()->activeInHierarchy())
-                    return t->gameObject();
-            }
+            Transform* t = go->transform()->Find(rest);
+            if (t && IsEligible(*t->gameObject(), includeInactive))
+                return t->gameObject();
+            // Transform::Find offers one object at most and is not told which are eligible, so the
+            // remaining branches are tried before this candidate is given up.
+            if (GameObject* match = FindBelow(*go->transform(), rest, includeInactive))
+                return match;
         }
         return nullptr;
     }
     for (const auto& go : objects) {
-        if (go->isDestroyed() || go->name() != nameOrPath)
+        if (!IsStart(*go, nameOrPath, rooted))
             continue;
         // An inactive namesake is passed over, so an active object later in the list can still be
         // found.
-        if (includeInactive || go->activeInHierarchy())
+        if (IsEligible(*go, includeInactive))
             return go.get();
     }
     return nullptr;
@@ -162,6 +201,8 @@
     return FindIn(objects_, nameOrPath, false);
 }
 
+// Only the activity test is lifted here: destroyed objects are still skipped, and a leading slash
+// still asks for an object without a parent.
 GameObject* Scene::FindIncludingInactive(std::string_view nameOrPath) const {
     return FindIn(objects_, nameOrPath, true);
 }
@@ -289,7 +330,9 @@
 }
 
 GameObject* SceneManager::Find(std::string_view nameOrPath) const {
-    // With the same name in both scenes, the active scene's object wins.
+    // With a match in both scenes, the active scene's object wins. A leading slash is judged within
+    // each scene, so for "/Player" a nested Player in the active scene does not hide a parentless
+    // one in the persistent scene.
     if (GameObject* go = active_->Find(nameOrPath))
         return go;
     return persistent_->Find(nameOrPath);
